Make the contents of the seeded codeplug test files independent of compiler choices. Today several tests draw random values twice inside one argument list, so the same seed can give different files under different compilers, although a comment promises reproducible ones. One damage test also puts channel number 409 into an entry and expects a sound file, which fails if another counted entry happens to have drawn 409. We want a seed's draws taken in one fixed order, and the damage checks on channel numbers to depend only on numbers the tests choose, with both ends of the valid range accepted.

The sound files in these tests come from a FileDocGenerator, and every call on it advances the same random engine. Both the FileDamage fixture and soundFile build their bytes with EncodeFile(gen.document(1, count), gen.channels(count)), or the same call with a literal 5. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the document first and another the channels first. Each order consumes a different part of the random sequence, and the resulting files differ although the seed is the same. The comment in soundFile that says each file stays reproducible is therefore not true across compilers.

AnyDocumentSurvivesEncodeThenDecode has the same flaw on a smaller scale. It passes gen.range(-3, 5) and gen.range(-10, 500) as two arguments of one call. If the first argument is evaluated first, the country mode comes from the first draw and the channel count from the second; otherwise they swap. The round trip should hold either way, but a failure reported for round 17 on one compiler may not occur in round 17 on another, which defeats the purpose of a fixed seed.

The drawn contents also matter to one assertion. UsedChannelNumbersMustBeValidAndDistinct sets entry 4 to 409 and expects FindFileDamage to return nullopt. Entries 0 to 3 keep whatever distinct numbers the generator gave them. Suppose entry 2 drew 409: the file then really does repeat a number, FindFileDamage rightly reports it, and the test fails with nothing wrong in the program. The chance is 4 in 409 for a given drawing, so it normally stays hidden, but a different argument order or a different standard library is enough to draw new numbers.

The two problems have to be solved together. Fixing the draw order changes the file for any compiler that currently evaluates the channels first, so the numbers in the fixture change there as well. Choosing another seed would only hide the collision until the next change in the generator. I therefore give the five counted entries of the fixture the fixed numbers 300, 12, 401, 57 and 208, which are distinct and leave out both 1 and 409. The other fields and the uncounted entries stay random, so the damage checks still run on arbitrary surrounding content.

For the order itself, I want one helper, DrawSoundFile, that draws the document in one statement and the channels in the next, and then encodes them. Separate statements are sequenced, so the order is settled by the language. Splitting the call in both fixtures would also work, but the reason for it would then need explaining twice, and the two could drift apart again. The round-trip test needs different modes and counts, so it does not use the helper and simply draws its mode and count into two local variables first.

With the fixed numbers, the limit check can cover both ends. Under the present lines only 409 is tried as a valid value for entry 4. Under the new lines entry 4 takes 1 and then 409, each next to 300, 12, 401 and 57, and each must be sound. Afterwards entry 4 still holds 409, as it does now, and entry 3 receives the number of entry 0, which is now 300, so the repeat that follows is exactly the one the test plants.

The draw order deserves a test of its own, because a later simplification back to a single call would look harmless. Two generators with the same seed serve for that: one goes through DrawSoundFile, and the other draws the document and then the channels step by step. Decoding the bytes must give the same document and the same channel array. If the channels were drawn first inside the helper, the document would start from a later point in the sequence and the comparison would fail.

One limit remains. The standard does not fix the exact values that std::uniform_int_distribution and std::shuffle produce, so a seed can still give other values with another standard library. That no longer threatens the number checks in the damage fixture, because the counted numbers there are set by the test. Nothing in the program under test has to change.

@@ -42,6 +42,26 @@
 std::string TextAt(const std::vector<Byte>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The bytes of a sound mode-1 file with `count` channels, drawn from gen: the document first, then
+// the channels. Each draw is a statement of its own, because the order in which a call evaluates
+// its arguments is up to the compiler, and every draw moves the generator on.
+std::vector<Byte> DrawSoundFile(FileDocGenerator& gen, int count) {
+    const CodeplugDocument document = gen.document(1, count);
+    const ChannelArray channels = gen.channels(count);
+    return EncodeFile(document, channels);
+}
+
+// A second generator with the same seed, drawn from step by step, must give the same content.
+TEST(SoundFileDraw, DocumentIsDrawnBeforeTheChannels) {
+    FileDocGenerator fileGen(5);
+    FileDocGenerator stepGen(5);
+    const std::vector<Byte> bytes = DrawSoundFile(fileGen, 6);
+    const CodeplugDocument document = stepGen.document(1, 6);
+    const ChannelArray channels = stepGen.channels(6);
+    EXPECT_TRUE(DecodeDocumentBlock(bytes) == document);
+    EXPECT_TRUE(DecodeChannelBlocks(bytes) == channels);
 }
 
 // ---- layout ----
@@ -169,7 +189,11 @@
     for (int round = 0; round < 30; ++round) {
         // Country modes and channel counts are drawn partly outside what opening accepts. Encoding
         // and decoding do not validate; they only carry values.
-        const CodeplugDocument d = gen.document(gen.range(-3, 5), gen.range(-10, 500));
+        // The mode is drawn before the count; inside one argument list the order would be up to
+        // the compiler.
+        const int mode = gen.range(-3, 5);
+        const int count = gen.range(-10, 500);
+        const CodeplugDocument d = gen.document(mode, count);
         const ChannelArray c = gen.channels(gen.range(0, 409));
         const std::vector<Byte> b = EncodeFile(d, c);
         EXPECT_TRUE(DecodeDocumentBlock(b) == d) << "round " << round;
@@ -203,7 +227,12 @@
         FileDocGenerator gen(3);
         // A mode-1 document with 5 channels, so entries 0 to 4 are checked and entries from 5 on
         // are not.
-        bytes = EncodeFile(gen.document(1, 5), gen.channels(5));
+        bytes = DrawSoundFile(gen, 5);
+        // The counted entries get fixed, distinct numbers in place of the drawn ones. The limits 1
+        // and 409 are left out, so a test can put either into one entry without repeating the
+        // number of another.
+        const int numbers[] = {300, 12, 401, 57, 208};
+        for (std::size_t i = 0; i < 5; ++i) setNumber(i, numbers[i]);
     }
     void setNumber(std::size_t entry, int number) { PutInt(bytes, ChannelBlockAt(entry), number); }
     std::vector<Byte> bytes;
@@ -247,8 +276,11 @@
         setNumber(4, bad);
         EXPECT_NE(FindFileDamage(bytes), std::nullopt) << bad;
     }
-    setNumber(4, 409);
-    EXPECT_EQ(FindFileDamage(bytes), std::nullopt);
+    // Both limits are valid themselves, and no other counted entry holds either of them.
+    for (int limit : {1, 409}) {
+        setNumber(4, limit);
+        EXPECT_EQ(FindFileDamage(bytes), std::nullopt) << limit;
+    }
     const int first = IntAt(bytes, ChannelBlockAt(0));
     // Giving entry 3 the number of entry 0 repeats a number. The reason text must say "repeats" so
     // the user can tell this fault from an invalid number.
@@ -280,7 +312,7 @@
         // The seed depends on the count, so files of different sizes have different contents while
         // each stays reproducible.
         FileDocGenerator gen(static_cast<unsigned>(count) + 100);
-        return EncodeFile(gen.document(1, count), gen.channels(count));
+        return DrawSoundFile(gen, count);
     }
     std::string writeFile(const std::vector<Byte>& bytes, const std::string& name = "in.dat") {
         const std::string path = folder.file(name);
